The BlendKernels test that compares the MMX and SSE2 forms with the plain C form does not always set up the buffers it means to. In some cases the random mask holds exactly the same bytes as the source or the target, so a kernel that reads the wrong one agrees by accident. The whole-buffer comparison also depends on where the allocator puts the two results, so correct kernels can fail it. Source, mask and target should always differ, and both forms should work on the same bytes at the same place, whatever addresses the allocator returns.

The test fills three buffers per case with Random. The source uses seed 1 + rowBytes, the mask uses 2 + offset, and dst0 uses 3. All three have the same size, so equal seeds mean identical vectors. These seed ranges overlap, and the lengths and offsets in the loops do hit the overlaps.

With offset 1 the mask seed is 3, which is the seed of dst0, so for every length the random mask is a byte-for-byte copy of the target. With rowBytes 9 and offset 8, source and mask both use seed 10. The same happens for rowBytes 1 with offset 0 (seed 2) and for rowBytes 16 with offset 15 (seed 17). In the offset 1 cases, a mask kernel that takes its weight from the original target byte instead of the mask byte gives the plain result on the random mask. The special mask still differs in every third byte, and other offsets would probably expose such a kernel, but these cases prove less than they seem to.

The second problem is in the lambda at. It moves each vector's start up to a multiple of 16 and then adds the offset, so the shift depends on the address of that particular vector. Its own comment says that vectors may start at different alignments. Yet plain and simd are two separate vectors, and ASSERT_EQ compares them index by index from data(), which is only meaningful if both got the same shift.

Take rowBytes 8, offset 0, top-down rows and alpha 128, with plain at an address that is a multiple of 16 and simd 8 bytes past one. The C kernel then starts at index 0 of plain, while f.constant starts at index 8 of simd. Indexes 0 to 7 hold blended bytes in one vector and untouched dst0 bytes in the other, so the assertion fails although both kernels are right. An allocator that always returns multiples of 16 hides this, but one that guarantees only 8 does not. As there is an MMX form, 32-bit builds are probably of interest, and that is where the weaker guarantee is more likely.

I fix the seeds by giving each role its own range: 1000 + rowBytes for the source, 2000 + offset for the mask and 3000 for the target. Rows are at most 70 bytes and offsets at most 15, so the ranges cannot meet. The offset 1 case now draws mask and target from 2001 and 3000, and the case with rowBytes 9 and offset 8 draws source and mask from 1009 and 2008. I also assert that the three vectors differ pairwise, because a later change to the lengths or seeds could bring the overlap back without any other sign.

For the placement I considered keeping one target vector, running the C kernel in it, saving the result, refilling it and running the other form in the same memory. That would make the two results comparable. It would leave the source and mask bytes that a kernel sees dependent on the allocator's address, though, so the same seeds could still produce different cases in different runs. I prefer to separate the contents of a buffer from the position of its storage.

So I add a small holder, AlignedBytes, which copies given bytes to the first multiple of 16 inside storage that is 15 bytes larger. The lead is at most 15, so the contents always fit. Contents returns just those bytes, without the lead, and that is what the assertions compare. In the example above the leads become 0 and 8, but both kernels start at byte 0 of the contents, and equal output compares equal. Copying the holder is deleted, since a copied lead could be wrong for the new storage.

With the alignment handled there, the start of the first row is one number shared by all buffers: the offset, plus two row distances when the rows run bottom-up. This replaces the lambda and also removes the const_cast on every target, because the holder gives writable access to buffers that are not const. The 64 spare bytes now only have to hold the offset, so their comment has to say that.

The comparison must stay as strict as it is. The contents still include the 96 bytes of padding after each row and the spare bytes at the end, so a stray write there still fails. The bytes of the lead are not compared, but a kernel that writes in front of a row also does so for the later rows in memory, where the preceding padding is part of the contents.

The lengths, offsets, row orders, alpha values and the special mask all stay, and so does the text printed on failure. The special mask is still built as a plain vector from the random mask, so its exact 0 and 255 bytes keep their indexes. Each mask is then placed in its own aligned holder just before the two kernels run.

@@ -31,6 +31,29 @@
   return v;
 }
 
+// A copy of the given bytes that starts at a multiple of 16. A vector alone does not promise such a
+// start, so up to 15 bytes of the storage are skipped. They are no part of the contents, and two
+// buffers can be compared wherever the allocator puts them.
+class AlignedBytes {
+ public:
+  explicit AlignedBytes(const std::vector<BYTE>& bytes)
+      : m_storage(bytes.size() + 15), m_lead((16 - ((uintptr_t)m_storage.data() & 15)) & 15), m_size(bytes.size()) {
+    memcpy(Data(), bytes.data(), m_size);
+  }
+  // The lead fits only the storage it was computed for.
+  AlignedBytes(const AlignedBytes&) = delete;
+  AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+  BYTE* Data() { return m_storage.data() + m_lead; }
+  const BYTE* Data() const { return m_storage.data() + m_lead; }
+  std::vector<BYTE> Contents() const { return std::vector<BYTE>(Data(), Data() + m_size); }
+
+ private:
+  std::vector<BYTE> m_storage;
+  size_t m_lead;
+  size_t m_size;
+};
+
 TEST(BlendKernels, EveryFormWritesThePlainBytesForEveryLengthAlignmentAndRowOrder) {
   const int rows = 3, pad = 96;
   for (const Forms& f : kForms)
@@ -38,38 +61,39 @@
       for (int offset : {0, 1, 8, 15}) {
         for (bool bottomUp : {false, true}) {
           const int stride = bottomUp ? -(rowBytes + pad) : rowBytes + pad;
-          // The 64 spare bytes hold the shift of the start: at most 15 to align it plus an offset
-          // of at most 15.
+          // The 64 spare bytes hold the offset of at most 15.
           const size_t size = (size_t)(rowBytes + pad) * rows + 64;
-          const auto src = Random(size, 1 + rowBytes), mask = Random(size, 2 + offset);
-          const auto dst0 = Random(size, 3);
-          // Aligned base plus an offset; bottom-up rows start at the last.
-          auto at = [&](const std::vector<BYTE>& v) {
-            // Vectors may start at different alignments, so each is first moved up to a multiple
-            // of 16 (an address ending in 5 moves by 11). The offset then means the same for
-            // source, mask and target.
-            const BYTE* base = v.data() + ((16 - ((uintptr_t)v.data() & 15)) & 15) + offset;
-            // Bottom-up begins at the last row in memory, and the negative stride walks back to
-            // the first.
-            return bottomUp ? base + (size_t)(rows - 1) * (rowBytes + pad) : base;
-          };
+          // Equal seeds give equal bytes, so each role has its own range of seeds. With equal
+          // inputs a kernel that reads one in place of another would go unnoticed.
+          const auto srcBytes = Random(size, 1000 + rowBytes), maskBytes = Random(size, 2000 + offset);
+          const auto dst0 = Random(size, 3000);
+          ASSERT_NE(srcBytes, maskBytes);
+          ASSERT_NE(srcBytes, dst0);
+          ASSERT_NE(maskBytes, dst0);
+          const AlignedBytes src(srcBytes);
+          // Start of the first row in every buffer. Bottom-up begins at the last row in memory, and
+          // the negative stride walks back to the first.
+          const size_t first = (size_t)offset + (bottomUp ? (size_t)(rows - 1) * (rowBytes + pad) : 0);
           for (int alpha : {0, 1, 100, 128, 254, 255}) {
-            std::vector<BYTE> plain = dst0, simd = dst0;
-            BlendConstantAlpha_C(const_cast<BYTE*>(at(plain)), stride, at(src), stride, rowBytes, rows, (BYTE)alpha);
-            f.constant(const_cast<BYTE*>(at(simd)), stride, at(src), stride, rowBytes, rows, (BYTE)alpha);
+            AlignedBytes plain(dst0), simd(dst0);
+            BlendConstantAlpha_C(plain.Data() + first, stride, src.Data() + first, stride, rowBytes, rows, (BYTE)alpha);
+            f.constant(simd.Data() + first, stride, src.Data() + first, stride, rowBytes, rows, (BYTE)alpha);
             // Whole buffers are compared, so a byte written into the padding or past a row's end
             // fails too.
-            ASSERT_EQ(plain, simd) << f.name << " constant " << rowBytes << " +" << offset << " a" << alpha;
+            ASSERT_EQ(plain.Contents(), simd.Contents())
+                << f.name << " constant " << rowBytes << " +" << offset << " a" << alpha;
           }
-          std::vector<BYTE> special = mask;
+          std::vector<BYTE> special = maskBytes;
           // Puts exact ends among random values: byte 0 becomes 255, byte 3 becomes 0, byte 6
           // becomes 255. Transparent, opaque and partial bytes so meet within one register.
           for (size_t i = 0; i < special.size(); i += 3) special[i] = i % 2 ? 0 : 255;
-          for (const std::vector<BYTE>* m : {&mask, (const std::vector<BYTE>*)&special}) {
-            std::vector<BYTE> plain = dst0, simd = dst0;
-            BlendAlphaMask_C(const_cast<BYTE*>(at(plain)), stride, at(src), stride, at(*m), stride, rowBytes, rows);
-            f.mask(const_cast<BYTE*>(at(simd)), stride, at(src), stride, at(*m), stride, rowBytes, rows);
-            ASSERT_EQ(plain, simd) << f.name << " mask " << rowBytes << " +" << offset;
+          for (const std::vector<BYTE>* m : {&maskBytes, (const std::vector<BYTE>*)&special}) {
+            const AlignedBytes mask(*m);
+            AlignedBytes plain(dst0), simd(dst0);
+            BlendAlphaMask_C(plain.Data() + first, stride, src.Data() + first, stride, mask.Data() + first, stride,
+                             rowBytes, rows);
+            f.mask(simd.Data() + first, stride, src.Data() + first, stride, mask.Data() + first, stride, rowBytes, rows);
+            ASSERT_EQ(plain.Contents(), simd.Contents()) << f.name << " mask " << rowBytes << " +" << offset;
           }
         }
       }
